In the minimum-entries search, the front end's own loop is bisected to find out whether any slope is left for a scan. The slope it finds is then thrown away. The next bisection from the same vertex starts from the full window again, and chords whose slopes are already ruled out may still be run through the loop. This is wasted work when maxout is large. Keep what a bisection learns for the rest of the scan, and gather the scan's slope bounds in one place. The counts and the lines returned must stay exactly the same.

The inner loop of fewest_entries_for_table scans j upwards from a vertex i and keeps the slopes that are still possible as two doubles, lo and hi. Each index tightens them by a division. Because the divisions and the front end's sums both round, every comparison with lo or hi allows a slack of w, which is 4 * u. A chord that passes this loose test goes to reader.reads, which runs the additions.

When hi - lo is at most 2 * w, the scan may also call no_slope_reads. That function bisects over the doubles, running the front end's loop to the nearer of at_lo and at_hi. It ends with an exact boundary: the least slope that stores enough at at_lo, or the greatest that does not store too much at at_hi. It checks this slope at the farther index and returns a bool, so the boundary itself is lost.

The loss costs work in two ways. If at_lo or at_hi moves later, the next call starts again from lo - w and hi + w, even when the nearer index is the same and its boundary is already known. Also, a later chord whose slope lies inside the slack but beyond the boundary still passes the loose test, and the reader has to add its way to the index where the chord is bound to fail.

The gain depends on the size of the target's values. With a top value of 2147483647, u is 2^-22, so the window a bisection starts from can be 2^-18 wide. Two different slopes over lengths up to L can differ by as little as about 1/L², so several can fit in that window once lengths exceed 512. With a top value of 65535 and 16-bit indices, the window is at most 2^-33 wide and at most one chord slope fits. The reader goes on from where it stopped for a repeated slope, so little is saved there. I expect the benefit with large maxout, and I claim no particular speed-up.

Keeping the boundary is sound because of the order that the present bisection already relies on: for a fixed start and count, the stored value never falls as the slope rises. If a slope is the least one that stores enough at at_lo, every smaller slope stores too little there, and so does every chord to a farther index with such a slope. The mirrored statement holds for the greatest slope at at_hi.

One case needs care. When the bottom of the window already stores enough at at_lo, the bisection has nothing to do and the window's own edge becomes the boundary. Slopes below that edge are not shown to fail at at_lo by the loop. They are excluded by the error argument in the comment, which says that any chord the front end reads has its slope inside fl(lo - w) to fl(hi + w). The invariant I keep is therefore about chords that are read, not about all doubles, and the comments need to say so.

I put the state into a class, slope_window, beside the existing chord_reader and with the same start-per-vertex shape. The scan already has seven mutable locals for this, and two more bounds would make the nested loop harder to follow. The scan then asks two questions: admits, before a chord is read, and take, after it, which returns false when nothing is left. The rule about cost and the bisection move behind take.

Adding two output parameters to no_slope_reads would be a smaller change. However, the caller would then have to intersect the old bounds with the new window and know which of the two was updated, and that logic belongs with the bounds. The function's two branches also repeat the same bisection loop, so I factor it into one helper, first_failing, which returns the first key where a test stops holding. The greatest slope that fits is the key just before it.

The new bounds are compared without slack, so the slope tested in admits must be the same double that the reader adds. Today that formula is written twice, once in reads and once in the scan. They agree now, but an exact comparison should not rest on two copies staying equal, so both will call one function, chord_slope.

Take a target that is 0 at indices 0 to 10, 1 at 11 to 19 and 2 from 20 on, with a top value of 2. Scanning from 0, hi is 1/10, set at 10, and at j = 20 lo becomes 2/20, which is the same double, 0.1. Ten additions of 0.1 give 0.9999999999999999, which stores 0, and twenty give 2.0000000000000004, which stores 2. With bisect_always, the present code finds the greatest slope that stores 0 at index 10, sees that it stores at least 2 at index 20, and goes on without it. With the new code the same slope stays in greatest_. It is at least 0.1 and below 0.1 + w, and any steeper chord afterwards is refused by one comparison.

Now take a target that is 0 at indices 0 to 9 and 1 at 10 to 20. Here lo is set at 10 and hi at 20, both to 0.1. The slope 0.1 stores 0 at index 10, so the least slope that stores 1 there is larger, and it stores at least 2 at index 20. The present code breaks out at j = 20 when it asks, and the new take returns false at the same point.

The results cannot change, because the new bounds only exclude chords that the reader would reject. The same vertices are reached in the same order with the same prev, so both the count and the line stay as they are. A scan may end earlier than before, but only where no farther chord could be read. The conditions for asking stay the same: a bound has moved, and 64 * near + far is at most 4 times the distance since the last probe, unless bisect_always is set. That cost is now an overestimate when the nearer index has not moved, since one run confirms the kept slope. I leave it as a safe upper limit.

The state must be reset for every vertex, because a boundary found from one start value says nothing about another. start therefore sets least_ and greatest_ back to the infinities along with lo_ and hi_. Until a probe has run, the two new comparisons in admits always pass. The lower end of a probe's window is the larger of lo_ - w_ and least_, and the upper end is the smaller of hi_ + w_ and greatest_. If the two cross, no slope is left, and the existing check for an empty interval carries over.

The tests should pin equality with and without bisect_always, since that flag makes the kept bounds act as often as possible. The two targets above are good small cases, and tables with values near 2147483647 and lengths well beyond 512 would exercise the refusals. min_fit_test.cc already passes bisect_always and checks that lines read back as the target, and fit_test.cc compares counts with fixed values, so a wrongly refused chord would probably show up there as a larger count. The long comment also has to change, because it names no_slope_reads and does not cover the kept slopes.

@@ -14,6 +14,15 @@
 stores(double x, int64_t v)
 {
 	return x > -2147483649.0 && x < 2147483648.0 && (int64_t)(int)x == v;
+}
+
+// The slope the front end computes for the chord from i to j (j > i). The
+// search compares it exactly with slopes its loop was run on, so it is
+// computed here alone.
+double
+chord_slope(const std::vector<int64_t> &t, int64_t i, int64_t j)
+{
+	return ((double)t[j] - (double)t[i]) / (double)(j - i);
 }
 
 // The front end's reading of chords from one vertex, its double loop run
@@ -37,7 +46,7 @@
 	reads(int64_t j)
 	{
 		const double x0 = (double)t_[from_];
-		const double slope = ((double)t_[j] - x0) / (double)(j - from_);
+		const double slope = chord_slope(t_, from_, j);
 		if (!(slope == slope_)) {
 			slope_ = slope;
 			x_ = x0;
@@ -109,46 +118,141 @@
 	return a + (int64_t)(((uint64_t)b - (uint64_t)a) / 2);
 }
 
-// Whether every slope in [a, b] from v0 stores less than v_lo after m_lo
-// additions or more than v_hi after m_hi. By the order side_after keeps,
-// the slopes that do not store less at m_lo are those from the least of
-// them up, and all of those store more at m_hi when that least one does;
-// the same the other way round. The least (or greatest) is found by
-// bisection over the doubles, counting the additions to the nearer index.
-bool
-no_slope_reads(double v0, double a, double b, int64_t m_lo, int64_t v_lo,
-    int64_t m_hi, int64_t v_hi)
-{
-	if (!(a <= b))
-		return true;
-	int64_t ka = order_key(a), kb = order_key(b);
-	if (m_lo <= m_hi) {
-		auto enough = [&](int64_t k) {
-			return side_after(v0, from_order_key(k), m_lo, v_lo) >= 0;
-		};
-		if (!enough(kb))
-			return true;
-		if (enough(ka))
-			kb = ka;
-		while ((uint64_t)kb - (uint64_t)ka > 1) {
-			const int64_t mid = order_midpoint(ka, kb);
-			(enough(mid) ? kb : ka) = mid;
-		}
-		return side_after(v0, from_order_key(kb), m_hi, v_hi) > 0;
-	}
-	auto not_too_much = [&](int64_t k) {
-		return side_after(v0, from_order_key(k), m_hi, v_hi) <= 0;
-	};
-	if (!not_too_much(ka))
-		return true;
-	if (not_too_much(kb))
-		ka = kb;
+// For a test that holds at ka, fails at kb and changes once between them:
+// the first key where it fails.
+template <typename Test>
+int64_t
+first_failing(int64_t ka, int64_t kb, Test holds)
+{
 	while ((uint64_t)kb - (uint64_t)ka > 1) {
 		const int64_t mid = order_midpoint(ka, kb);
-		(not_too_much(mid) ? ka : kb) = mid;
-	}
-	return side_after(v0, from_order_key(ka), m_lo, v_lo) < 0;
-}
+		(holds(mid) ? ka : kb) = mid;
+	}
+	return kb;
+}
+
+// The slopes left for the chords from one vertex to the indices past those
+// taken so far; the argument is above fewest_entries_for_table. lo_ and
+// hi_ come from a division at every index and are good to within w_.
+// least_ and greatest_ come from the front end's own loop: no chord it
+// reads past the indices taken has a slope below least_ or above
+// greatest_. They only close in until the next start.
+class slope_window {
+public:
+	slope_window(const std::vector<int64_t> &t, double w,
+	    bool bisect_always)
+	    : t_(t), w_(w), bisect_always_(bisect_always) {}
+
+	void
+	start(int64_t from)
+	{
+		from_ = probed_at_ = from;
+		v0_ = (double)t_[from];
+		lo_ = least_ = -INFINITY;
+		hi_ = greatest_ = INFINITY;
+		at_lo_ = at_hi_ = probed_lo_ = probed_hi_ = -1;
+	}
+
+	// Whether a chord of slope s past the indices taken may be read.
+	bool
+	admits(double s) const
+	{
+		return s + w_ >= lo_ && s - w_ <= hi_ && s >= least_ &&
+		    s <= greatest_;
+	}
+
+	// Takes in what the front end must store at j, the next index, for
+	// the chords reaching past it. False when no slope is left for them.
+	bool
+	take(int64_t j)
+	{
+		const double m = (double)(j - from_);
+		const double a = t_[j] == 0 ? -1.0 : (double)t_[j];
+		const double lo_j = (a - v0_) / m;
+		const double hi_j = ((double)t_[j] + 1 - v0_) / m;
+		if (lo_j > lo_) {
+			lo_ = lo_j;
+			at_lo_ = j;
+		}
+		if (hi_j < hi_) {
+			hi_ = hi_j;
+			at_hi_ = j;
+		}
+		if (lo_ - hi_ > 2 * w_)
+			return false;
+		return !worth_probing(j) || probe(j);
+	}
+
+private:
+	// Whether the slopes left are few, a bound has moved since the last
+	// probe, and a probe costs little against the scan since then.
+	bool
+	worth_probing(int64_t j) const
+	{
+		if (hi_ - lo_ > 2 * w_ ||
+		    (at_lo_ == probed_lo_ && at_hi_ == probed_hi_))
+			return false;
+		const int64_t near = std::min(at_lo_, at_hi_) - from_;
+		const int64_t far = std::max(at_lo_, at_hi_) - from_;
+		return bisect_always_ ||
+		    64 * near + far <= 4 * (j - probed_at_);
+	}
+
+	// Whether any slope left reads both at_lo_ and at_hi_. Moves least_
+	// or greatest_ to the last slope that does at the nearer of the two;
+	// by the order side_after keeps, that one speaks for all the others
+	// at the farther.
+	bool
+	probe(int64_t j)
+	{
+		probed_lo_ = at_lo_;
+		probed_hi_ = at_hi_;
+		probed_at_ = j;
+		const double a = std::max(lo_ - w_, least_);
+		const double b = std::min(hi_ + w_, greatest_);
+		if (!(a <= b))
+			return false;
+		int64_t ka = order_key(a), kb = order_key(b);
+		if (at_lo_ <= at_hi_) {
+			auto too_little = [&](int64_t k) {
+				return side_at(from_order_key(k), at_lo_) < 0;
+			};
+			if (too_little(ka)) {
+				if (too_little(kb))
+					return false;
+				ka = first_failing(ka, kb, too_little);
+			}
+			least_ = from_order_key(ka);
+			return side_at(least_, at_hi_) <= 0;
+		}
+		auto not_too_much = [&](int64_t k) {
+			return side_at(from_order_key(k), at_hi_) <= 0;
+		};
+		if (!not_too_much(kb)) {
+			if (!not_too_much(ka))
+				return false;
+			kb = first_failing(ka, kb, not_too_much) - 1;
+		}
+		greatest_ = from_order_key(kb);
+		return side_at(greatest_, at_lo_) >= 0;
+	}
+
+	int
+	side_at(double s, int64_t k) const
+	{
+		return side_after(v0_, s, k - from_, t_[k]);
+	}
+
+	const std::vector<int64_t> &t_;
+	const double w_;
+	const bool bisect_always_;
+	int64_t from_ = 0;
+	double v0_ = 0;
+	double lo_ = -INFINITY, hi_ = INFINITY;
+	double least_ = -INFINITY, greatest_ = INFINITY;
+	int64_t at_lo_ = -1, at_hi_ = -1;
+	int64_t probed_lo_ = -1, probed_hi_ = -1, probed_at_ = 0;
+};
 
 }  // namespace
 
@@ -207,8 +311,9 @@
 //	max lo_k - U <= s <= min hi_k + U	over i < k < j.
 // The code computes lo_k and hi_k in doubles: the numerators lie within
 // M + 1 of 0 and are exact, and the division rounds by at most U. Let lo
-// and hi be the largest and least computed values so far, within U of
-// max lo_k and min hi_k, and w = 4 U; s + w, s - w, lo - w and hi + w
+// and hi be the largest and least computed values so far (lo_ and hi_ of
+// slope_window), within U of max lo_k and min hi_k, and w = 4 U (its w_);
+// s + w, s - w, lo - w and hi + w
 // round by at most U (1 + 2^-50), lo - hi by at most 2 U (1 + 2^-50).
 // Then
 // - the chord is refused untried when fl(s + w) < lo: s < lo + U - w <=
@@ -224,12 +329,21 @@
 //   the top. The chord must store the target at the index k_lo where lo
 //   was set and at k_hi where hi was set, and the value the loop stores
 //   after a given count of additions never falls as the slope rises: so
-//   no_slope_reads settles by bisection whether every slope in that
-//   window stores too little at k_lo or too much at k_hi. It runs the
-//   loop some 64 times to the nearer index and once to the farther, and
-//   is asked only when k_lo or k_hi has moved since it was last asked,
-//   and only where that costs at most 4 times the scan since then (but
-//   for bisect_always).
+//   a probe settles by bisection whether every slope in that window
+//   stores too little at k_lo or too much at k_hi. It runs the loop at
+//   most some 64 times to the nearer index and once to the farther, and
+//   is made only when k_lo or k_hi has moved since the last one, and
+//   only where that costs at most 4 times the scan since then (but for
+//   bisect_always);
+// - the slope a probe finds at the nearer index is kept for the rest of
+//   the scan. When that index is k_lo it is the least that does not store
+//   too little there: a slope below it stores too little at k_lo, or lies
+//   below the window, where no chord that is read has its slope. So a
+//   chord to a farther j is refused untried when s is below it, with no
+//   slack, s being the very double the loop would add. Likewise above the
+//   greatest slope kept when the index is k_hi. The next probe starts
+//   from the window cut down to the slopes kept; where the nearer index
+//   has not moved since the last one, a single run to it is enough.
 // Every chord not refused is read by the front end's loop, but for one
 // whose end is reached already, at a distance no greater.
 int64_t
@@ -251,59 +365,24 @@
 	int64_t d = 0;
 
 	const double u = ldexp((double)top + 1, -53);
-	const double w = 4 * u;
 	chord_reader reader(t);
+	slope_window window(t, 4 * u, bisect_always);
 	while (!reached[n - 1]) {
 		assert(!at_d.empty());
 		std::sort(at_d.begin(), at_d.end(), std::greater<int64_t>());
 		for (int64_t i : at_d) {
 			reader.start(i);
-			const double vi = (double)t[i];
-			double lo = -INFINITY, hi = INFINITY;
-			int64_t at_lo = -1, at_hi = -1;
-			int64_t probed_lo = -1, probed_hi = -1, probed_at = i;
+			window.start(i);
 			for (int64_t j = i + 1; j < n; j++) {
 				if (!reached[j]) {
-					const double s = ((double)t[j] - vi) /
-					    (double)(j - i);
-					if (s + w >= lo && s - w <= hi &&
-					    reader.reads(j)) {
+					const double s = chord_slope(t, i, j);
+					if (window.admits(s) && reader.reads(j)) {
 						reached[j] = true;
 						prev[j] = i;
 						at_next.push_back(j);
 					}
 				}
-				// What the front end must store at j, for the
-				// chords reaching past it.
-				const double m = (double)(j - i);
-				const double a = t[j] == 0 ? -1.0 : (double)t[j];
-				const double lo_j = (a - vi) / m;
-				const double hi_j = ((double)t[j] + 1 - vi) / m;
-				if (lo_j > lo) {
-					lo = lo_j;
-					at_lo = j;
-				}
-				if (hi_j < hi) {
-					hi = hi_j;
-					at_hi = j;
-				}
-				if (lo - hi > 2 * w)
-					break;
-				// Where the slopes left are few, look whether any
-				// reads both indices that bound them.
-				if (hi - lo > 2 * w ||
-				    (at_lo == probed_lo && at_hi == probed_hi))
-					continue;
-				const int64_t near = std::min(at_lo, at_hi) - i;
-				const int64_t far = std::max(at_lo, at_hi) - i;
-				if (!bisect_always &&
-				    64 * near + far > 4 * (j - probed_at))
-					continue;
-				probed_lo = at_lo;
-				probed_hi = at_hi;
-				probed_at = j;
-				if (no_slope_reads(vi, lo - w, hi + w, at_lo - i,
-				    t[at_lo], at_hi - i, t[at_hi]))
+				if (!window.take(j))
 					break;
 			}
 			if (reached[n - 1])
